The row-copy tests and the new-account-set tests repeat their plumbing inline. The same source and target queries, the same single-field lookups by ID, the path of the goods file and the reopening of the account set are written out in both tests of a fixture. The expected values, which are what a reader needs, get lost among SQL text, and a change to a fixture's table or file has to be made in several places. Make these tests state just their inputs and expectations, with every present check and its expected value kept.

The two row-copy tests both open the source with "Select * From T Order By ID" and the target with "Select * From T Where 1=-1", and both then list the target's IDs with the same query. Only the function under test and its last argument differ, namely CopyRsDataByID with next, and CopyRsData with the field name ID to skip. That difference is the point of the two tests, yet it sits at the end of a call that is mostly query text.

The single-field checks have the same shape. In the CopyRsDataByID test, four checks read Name, Qty, Flag and Day with "Select ... From T Where ID=11", and the CopyRsData test reads Name once more with ID=52. The parts that vary are a column name, a number and the expected list. Everything else is repeated, so a wrong ID in one of these lines would be easy to overlook.

The account-set tests repeat a different step. Both build a goods file at Data/wqMtl.mtl and close it, and both reopen the account file through a local db before reading it. The second test also removes the old file at the start of each pass, because sqliteFile opens an existing file instead of starting over. That rule belongs to building a goods file in general, but at present it is written inside one loop.

I put the shared steps into the fixtures that own the databases. RowCopy gets sourceRows, emptyTarget, targetIDs and targetField, and NewAccountSet gets makeGoodsFile and accountColumn. Free functions beside column would work too, but they would need src, dst, home or account passed in at each call, which brings back part of the noise. T and the goods file mean something only within their own fixture, so a member function is the narrower home.

For the lookup, targetField takes a field name and an ID and puts them into one query. With Qty and 11, it sends "Select Qty From T Where ID=11", the same text that the present check spells out, and the expected result is still a list holding "<null>". With Name and 52, it sends "Select Name From T Where ID=52", again the present text. The database therefore receives the same statements as before.

I keep the return type of targetField as a QStringList and do not reduce it to a single QString. A row that was never copied gives an empty list, while a row with empty text gives a list with one empty entry. The Name check for ID 11 expects exactly that one empty entry, so a plain string would let a missing row pass as a converted null. That would loosen a check, which this cleanup must not do.

The explanation of the 1=-1 condition moves with the query to emptyTarget, since the call in the test no longer shows it. The comment in the CopyRsDataByID test then keeps what concerns that test: source IDs 1, 2 and 3 become 10, 11 and 12, and next returns as 13. The later call with an empty source stays written out. It opens the source with 1=-1 and the target with its rows, the reverse of the two helpers, so folding it in would blur what it tests.

makeGoodsFile removes any earlier file, builds the new one from the given statements and closes it. In the loop, the first pass leaves a file with only Pub_CJGroup. On the second pass the helper deletes that file before it creates Pub_CJB, just as the present loop does, so the file again holds one table. In the test with complete goods there is normally no file yet, and QFile::remove then returns false, which nothing depends on.

accountColumn opens the account file through sqliteFile, runs one query and lets the connection go. This is the one real difference in mechanics: the present tests keep a single db for their two or three reads, while the new form opens one for each read. The file is small and the reads are few, so the cost should not matter. In exchange, the tests no longer hold a connection that somebody has to remember before the account set is written again.

The lifetime in that one-line helper needs a moment's care. sqliteFile returns a shared_ptr, and the helper dereferences the temporary in the argument of column. The temporary lives until the end of the full expression, and column has copied its values into a QStringList by then, so nothing refers to a closed database. sqliteFile also keeps its own expectation that the open succeeds, so an account file that cannot be opened still fails the test with the engine's error text.

I considered making the tables themselves shared, for instance one constant for the Pub_CJGroup definition. I leave the create statements in the tests, because the loop builds its tables on purpose with a different set of columns, and the complete file needs GroupID to show that both products still name group 11. Seeing the statements next to the expected value 11 is useful there, whereas the path and the closing call are not.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the checks keep their expected values: IDs 9 to 12 and next equal to 13 after CopyRsDataByID, IDs 50 to 53 after CopyRsData, and group ID 11 for both products. The loop must also keep its table name in the failure messages, so that a failure still says which of the two goods files caused it.

@@ -154,36 +154,44 @@
     // As an integer primary key, ID is numbered by the database when an insert leaves it out.
     std::shared_ptr<clsDbAdo> dst = sqliteFile(home.File(QStringLiteral("dst.db")),
         {QStringLiteral("Create Table T (ID integer primary key, Name varchar(20), Qty float, Flag bit, Day datetime)")});
+
+    // The three source rows, in the order of their IDs.
+    RecordsetPtr sourceRows() { return src->OpenRs(QStringLiteral("Select * From T Order By ID")); }
+    // Where 1=-1 opens the target with its columns but no rows, ready for appending.
+    RecordsetPtr emptyTarget() { return dst->OpenRs(QStringLiteral("Select * From T Where 1=-1")); }
+
+    QStringList targetIDs() { return column(*dst, QStringLiteral("Select ID From T Order By ID")); }
+    // One field of the target row with this ID. It stays a list, so that a missing row gives no entry
+    // and can't be taken for empty text.
+    QStringList targetField(const QString& field, int id) {
+        return column(*dst, QStringLiteral("Select %1 From T Where ID=%2").arg(field).arg(id));
+    }
 };
 
 TEST_F(RowCopy, ByIDNumbersOnFromTheGivenID) {
     dst->ExecSQL(QStringLiteral("Insert Into T (ID, Name) Values (9, 'old')"));
     long next = 10;
-    // Where 1=-1 opens the target with its columns but no rows, ready for appending. Source IDs 1,
-    // 2 and 3 become 10, 11 and 12, and next comes back as 13, the first free number. The row of
-    // nulls is therefore the one read as ID 11 below.
-    CopyRsDataByID(src->OpenRs(QStringLiteral("Select * From T Order By ID")),
-                   dst->OpenRs(QStringLiteral("Select * From T Where 1=-1")), next);
+    // Source IDs 1, 2 and 3 become 10, 11 and 12, and next comes back as 13, the first free number.
+    // The row of nulls is therefore the one read as ID 11 below.
+    CopyRsDataByID(sourceRows(), emptyTarget(), next);
     EXPECT_EQ(next, 13);
-    EXPECT_EQ(column(*dst, QStringLiteral("Select ID From T Order By ID")),
-              (QStringList{"9", "10", "11", "12"}));
+    EXPECT_EQ(targetIDs(), (QStringList{"9", "10", "11", "12"}));
     // Converted by kind: null text gives empty text, a null number stays null, no date gives null.
-    EXPECT_EQ(column(*dst, QStringLiteral("Select Name From T Where ID=11")), QStringList{""});
-    EXPECT_EQ(column(*dst, QStringLiteral("Select Qty From T Where ID=11")), QStringList{"<null>"});
+    EXPECT_EQ(targetField(QStringLiteral("Name"), 11), QStringList{""});
+    EXPECT_EQ(targetField(QStringLiteral("Qty"), 11), QStringList{"<null>"});
     // A null flag becomes false, so unlike Qty it can't be told from a stored 0 afterwards.
-    EXPECT_EQ(column(*dst, QStringLiteral("Select Flag From T Where ID=11")), QStringList{"false"});
-    EXPECT_EQ(column(*dst, QStringLiteral("Select Day From T Where ID=11")), QStringList{"<null>"});
+    EXPECT_EQ(targetField(QStringLiteral("Flag"), 11), QStringList{"false"});
+    EXPECT_EQ(targetField(QStringLiteral("Day"), 11), QStringList{"<null>"});
 }
 
 TEST_F(RowCopy, SkipNameLeavesTheIDToTheDatabaseAndMissingColumnsArePassedOver) {
     dst->ExecSQL(QStringLiteral("Insert Into T (ID, Name) Values (50, 'old')"));
     // With ID skipped, the database counts on from its largest value: after 50 come 51, 52 and 53,
     // and the row of nulls lands on 52.
-    CopyRsData(src->OpenRs(QStringLiteral("Select * From T Order By ID")),
-               dst->OpenRs(QStringLiteral("Select * From T Where 1=-1")), QStringLiteral("ID"));
-    EXPECT_EQ(column(*dst, QStringLiteral("Select ID From T Order By ID")), (QStringList{"50", "51", "52", "53"}));
+    CopyRsData(sourceRows(), emptyTarget(), QStringLiteral("ID"));
+    EXPECT_EQ(targetIDs(), (QStringList{"50", "51", "52", "53"}));
     // Null text stays null here, whereas CopyRsDataByID turns it into empty text.
-    EXPECT_EQ(column(*dst, QStringLiteral("Select Name From T Where ID=52")), QStringList{"<null>"});
+    EXPECT_EQ(targetField(QStringLiteral("Name"), 52), QStringList{"<null>"});
 
     // An empty source adds nothing, so the count stays at the one old row plus the three copied.
     CopyRsData(src->OpenRs(QStringLiteral("Select * From T Where 1=-1")), dst->OpenRs(QStringLiteral("Select * From T")),
@@ -297,40 +305,42 @@
     }
     TempHome home;
     QString account;
+
+    // Builds the goods file from these statements and closes it. An earlier one is removed first, as
+    // sqliteFile would reopen it and leave its tables in place.
+    void makeGoodsFile(const QStringList& statements) {
+        const QString file = home.File(QStringLiteral("Data/wqMtl.mtl"));
+        QFile::remove(file);
+        sqliteFile(file, statements)->CloseDB();
+    }
+    // Each read has a connection of its own, so none stays open on the account set between them.
+    QStringList accountColumn(const QString& sql) { return column(*sqliteFile(account), sql); }
 };
 
 TEST_F(NewAccountSet, GoodsComeWithTheirIDsAndTheMobileIsEmptied) {
-    sqliteFile(home.File(QStringLiteral("Data/wqMtl.mtl")),
-        {QStringLiteral("Create Table Pub_CJGroup (ID int, Name varchar(20))"),
-         QStringLiteral("Create Table Pub_CJB (ID int, GroupID int, Name varchar(20))"),
-         QStringLiteral("Insert Into Pub_CJGroup Values (11, 'g')"),
-         QStringLiteral("Insert Into Pub_CJB Values (21, 11, 'p')"),
-         QStringLiteral("Insert Into Pub_CJB Values (22, 11, 'q')")})->CloseDB();
+    makeGoodsFile({QStringLiteral("Create Table Pub_CJGroup (ID int, Name varchar(20))"),
+                   QStringLiteral("Create Table Pub_CJB (ID int, GroupID int, Name varchar(20))"),
+                   QStringLiteral("Insert Into Pub_CJGroup Values (11, 'g')"),
+                   QStringLiteral("Insert Into Pub_CJB Values (21, 11, 'p')"),
+                   QStringLiteral("Insert Into Pub_CJB Values (22, 11, 'q')")});
     // The file's goods replace the account's own and keep their IDs. Renumbering would break the
     // link by which both products name group 11.
     InitNewAccountDB(account, QString(), QString());
-    auto db = sqliteFile(account);
     // Only the row with the code Mobile is emptied; Name keeps its content.
-    EXPECT_EQ(column(*db, QStringLiteral("Select Cont From Sys_Info Order By ID")), (QStringList{"", "Acme"}));
-    EXPECT_EQ(column(*db, QStringLiteral("Select ID From Pub_CJGroup")), QStringList{"11"});
-    EXPECT_EQ(column(*db, QStringLiteral("Select GroupID From Pub_CJB Order By ID")), (QStringList{"11", "11"}));
+    EXPECT_EQ(accountColumn(QStringLiteral("Select Cont From Sys_Info Order By ID")), (QStringList{"", "Acme"}));
+    EXPECT_EQ(accountColumn(QStringLiteral("Select ID From Pub_CJGroup")), QStringList{"11"});
+    EXPECT_EQ(accountColumn(QStringLiteral("Select GroupID From Pub_CJB Order By ID")), (QStringList{"11", "11"}));
 }
 
 TEST_F(NewAccountSet, AGoodsFileLackingATableChangesNothing) {
     // Each pass builds a goods file with just one of the two tables, so the lack of either has to
     // be noticed before anything is deleted.
     for (const char* table : {"Pub_CJGroup", "Pub_CJB"}) {
-        const QString file = home.File(QStringLiteral("Data/wqMtl.mtl"));
-        // Without this, the second pass would reopen the first file and end up with both tables in
-        // it.
-        QFile::remove(file);
-        sqliteFile(file, {QStringLiteral("Create Table %1 (ID int, Name varchar(20))").arg(QLatin1String(table)),
-                          QStringLiteral("Insert Into %1 (ID, Name) Values (5, 'x')").arg(QLatin1String(table))})
-            ->CloseDB();
+        makeGoodsFile({QStringLiteral("Create Table %1 (ID int, Name varchar(20))").arg(QLatin1String(table)),
+                       QStringLiteral("Insert Into %1 (ID, Name) Values (5, 'x')").arg(QLatin1String(table))});
         DBInitMtl(account, QString(), QString());
-        auto db = sqliteFile(account);
-        EXPECT_EQ(column(*db, QStringLiteral("Select Name From Pub_CJGroup")), QStringList{"mine"}) << table;
-        EXPECT_EQ(column(*db, QStringLiteral("Select Name From Pub_CJB")), QStringList{"my goods"}) << table;
+        EXPECT_EQ(accountColumn(QStringLiteral("Select Name From Pub_CJGroup")), QStringList{"mine"}) << table;
+        EXPECT_EQ(accountColumn(QStringLiteral("Select Name From Pub_CJB")), QStringList{"my goods"}) << table;
         EXPECT_TRUE(errLog().contains(account + QStringLiteral("无商品资料，不是一个正确的商品库"))) << table;
     }
 }
